The code that builds a ZRF observation and the code that builds a ZRF v1 detection each spell out the bounding box, geoposition and world velocity themselves, although both documents carry these fields under the same keys and in the same form. The rule for when an object has a world velocity is also split between a helper and both of its call sites. A later change to one document can therefore miss the other. Please have these shared fields described in one place, with the velocity rule kept whole. The JSON sent for any frame must stay exactly as it is.

`observation` and `detection` both begin with a track id under their own key, and then repeat the same steps. Each checks `has_bounding_box` and stores the box, each calls `add_geoposition`, and each checks `has_velocity() || has_velocity3d()` before storing the result of `world_velocity`. Nothing in these three steps depends on which document is being built. If someone changes the condition or the form of one of these fields in one function, the other function keeps the old behaviour and nothing points that out.

The world velocity is the most awkward of the three. `world_velocity` returns the 3D velocity when there is one and otherwise reads `o.velocity` without checking that it is present. Its comment has to warn that it may only be called when one of the velocities exists. The decision is therefore split: the helper knows which velocity wins, while the callers know when there is anything to send. A third caller that forgot the check would send whatever the unused storage holds, which is zeros for a default object.

I want the helper to own the whole decision, so it becomes `add_world_velocity`, which takes the output object just as `add_geoposition` does. It tests `has_velocity3d` first, then `has_velocity`, and sets nothing when both are false. That covers the same four combinations as the present guard together with the present helper, and the precondition in the comment disappears. Returning an optional or null `json` would be another way, but each caller would then still need a check, which is the repetition I am trying to remove.

On top of that I add `add_common_fields`, which stores the bounding box and calls the two `add_` helpers. I considered going further and building both documents through one function with a flag, but the remaining fields really differ. An observation has `class` as an object plus a `classes` array, while a detection has `class` as plain text. The position is `x`, `y`, `z` in one and `distance`, `azimuth`, `elevation` in the other. A flag would mix those differences into the shared code, so they stay where they are. The pair of 2D components is also written twice, once for the observation's `velocity` and once for the 2D world velocity, and a small `planar_velocity` serves both.

Take an object with velocity (1, 2) and no 3D velocity. Today the guard passes, `world_velocity` falls through to its second return, and both documents get a `world_velocity` of x 1 and y 2 without z. With the new code the first test in `add_world_velocity` fails, the second succeeds, and the result is the same. If the object also has a 3D velocity (3, 4, 5), both versions send x 3, y 4, z 5 as `world_velocity`, and the observation still sends x 1, y 2 as `velocity`. An object with neither velocity gets no `world_velocity` key before or after.

The one thing that moves is the order in which keys are set, because the geoposition and world velocity now go in before the classes and the position. `json` is presumably the default nlohmann type, which keeps object keys sorted, so the dumped text does not depend on insertion order. I still have to confirm that alias, since an ordered variant would make the move visible to consumers. The shared steps only read the object and write their own keys, so they should not affect the class fields.

The comment beside the observation's `velocity` speaks of `world_velocity` "below", which stops being true once that key is set near the top of the function. I drop that word and keep the rest, because the difference between the two fields is still worth explaining. `convert_frame_to_zrf` and `convert_frame_to_zrf_v1`, which the publisher calls to fill its payload, keep their signatures, so no caller has to change.

A test should pin the output of both conversions for objects with only a 2D velocity, only a 3D velocity, both, and neither, and check that the key is absent in the last case. One object with a bounding box and one without would cover the other shared field directly. Comparing the complete dumped string, rather than a parsed document, would also guard the key order.

@@ -69,13 +69,19 @@
     return entry;
 }
 
-json world_velocity(const FrameObject& o) {
-    // Only called when one of the velocities exists; the 3D one wins, otherwise the 2D one is
-    // given without z.
+json planar_velocity(const FrameObject::Velocity& v) {
+    return {{"x", v.vx}, {"y", v.vy}};
+}
+
+// The 3D velocity wins, otherwise the 2D one is given without z. An object
+// with neither gets no world_velocity.
+void add_world_velocity(json& out, const FrameObject& o) {
     if (o.has_velocity3d()) {
-        return {{"x", o.velocity3d.vx}, {"y", o.velocity3d.vy}, {"z", o.velocity3d.vz}};
-    }
-    return {{"x", o.velocity.vx}, {"y", o.velocity.vy}};
+        out["world_velocity"] = {
+            {"x", o.velocity3d.vx}, {"y", o.velocity3d.vy}, {"z", o.velocity3d.vz}};
+    } else if (o.has_velocity()) {
+        out["world_velocity"] = planar_velocity(o.velocity);
+    }
 }
 
 // A projected position has no known elevation (the device reports none),
@@ -89,14 +95,22 @@
     }
 }
 
+// The fields that observations and detections carry under the same keys and
+// in the same form.
+void add_common_fields(json& out, const FrameObject& o) {
+    if (o.has_bounding_box()) {
+        out["bounding_box"] = bounding_box(o.bounding_box);
+    }
+    add_geoposition(out, o);
+    add_world_velocity(out, o);
+}
+
 json observation(const FrameObject& o, const std::map<int32_t, std::string>& classes,
                  const std::string& timestamp) {
     // The track id is sent as text, and every observation of a frame carries the frame's
     // timestamp.
     json out = {{"track_id", std::to_string(o.id)}, {"timestamp", timestamp}};
-    if (o.has_bounding_box()) {
-        out["bounding_box"] = bounding_box(o.bounding_box);
-    }
+    add_common_fields(out, o);
     if (const auto* best = best_classification(o)) {
         out["class"] = class_entry(*best, classes);
         json all = json::array();
@@ -105,37 +119,27 @@
         }
         out["classes"] = all;
     }
-    add_geoposition(out, o);
     if (o.has_velocity()) {
-        // velocity is always the 2D one; world_velocity below may instead carry z from velocity3d.
-        out["velocity"] = {{"x", o.velocity.vx}, {"y", o.velocity.vy}};
+        // velocity is always the 2D one; world_velocity may instead carry z from velocity3d.
+        out["velocity"] = planar_velocity(o.velocity);
     }
     if (o.has_position()) {
         out["world_position"] = {{"x", o.position.x}, {"y", o.position.y}, {"z", o.position.z}};
     }
-    if (o.has_velocity() || o.has_velocity3d()) {
-        out["world_velocity"] = world_velocity(o);
-    }
     return out;
 }
 
 json detection(const FrameObject& o, const std::map<int32_t, std::string>& classes) {
     json out = {{"object_track_id", std::to_string(o.id)}};
-    if (o.has_bounding_box()) {
-        out["bounding_box"] = bounding_box(o.bounding_box);
-    }
+    add_common_fields(out, o);
     if (const auto* best = best_classification(o)) {
         out["class"] = class_text(*best, classes);
     }
-    add_geoposition(out, o);
     if (o.has_position()) {
         // Here the position's x, y and z are reported as distance, azimuth and elevation, unlike
         // the x, y, z of observation's world_position.
         out["world_position"] = {
             {"distance", o.position.x}, {"azimuth", o.position.y}, {"elevation", o.position.z}};
-    }
-    if (o.has_velocity() || o.has_velocity3d()) {
-        out["world_velocity"] = world_velocity(o);
     }
     return out;
 }
